The slow-disk test records only manually, and the failing-sync test records only for an alarm. A manual recording whose sync fails, or an alarm recording on a disk with three-second syncs, could therefore lose its note, its frames or its list entry without any test noticing. Both tests should cover both kinds of recording, with a separate result for each kind. They should keep every present check, and they should show that a finished alarm recording is in the alarm list while a manual one is not.

The two tests for a bad disk each look at one kind of recording. OnASlowDiskNoPushWaitsAndEveryFrameIsKept calls Start(false) and Stop(false), so it only ever slows the syncs of a manual recording. ASyncThatFailsIsToldAndKeepsTheRecordingNoted calls Start(true) and stops m_AlarmRecord, so it only ever fails the syncs of an alarm recording. Neither test says why its kind should stand for the other.

The kinds do differ where a bad disk matters. When an alarm recording closes, the note keeper syncs the file, writes a list entry and then takes the note out. A manual recording has no list entry, so its close goes straight from the sync to the note. A mistake made in only one of those paths, such as dropping a manual recording's note although its sync failed, would pass the failing-disk test as it stands.

I want one test body per scenario, run once for each kind. A loop over both kinds inside the slow test would be the obvious alternative, but it has a flaw there. An alarm recording begins with the frames that the pre-alarm ring still holds, so a second recording in the same session could start with frames from the first. The slow test compares the file with Range(0, pushed), and that comparison relies on an empty ring.

A value-parameterised fixture avoids this, because googletest builds a new fixture object for every parameter. DiskSyncsOfEachKind derives from DiskSyncs and from WithParamInterface<bool>, so it keeps the helpers and the sync watching of DiskSyncs. Each kind gets its own recorders and an empty ring, and the body of the slow test keeps its indentation. The boolean has the meaning that Start and Stop already give it: true for an alarm, false for a manual recording.

The instantiation names its two values Alarm and Manual, so a failure says which kind broke. One consequence is that the full names of these two tests change, since they now belong to another suite and carry a suffix. Any script that filters on the old names would need the new ones, and that still has to be checked in the build setup. The test names themselves, after the suite, stay as they are.

In the slow test, the bounds on the longest push and on the sync rounds apply to both kinds unchanged. If the loop leaves pushed at 400, the file must hold frames 0 to 399 whichever recorder wrote it. Today that is required only of the manual file. I add a look at the alarm list after the frame check: an alarm run must give exactly one entry whose strFilePath is the recording's path, and a manual run must give none.

The failing test needs more care at its stop. It cannot use the Stop helper for an alarm, because that helper probably waits for a list entry, and a recording whose sync failed must not get one before the next start. So the test keeps its own calls to StopAlarmRecord and m_AlarmRecord.StopRecord for an alarm, and it calls m_UserRecord.StopRecord for a manual recording. The Drain and the lifting of the failure follow for both kinds, as they do now.

The message needs a distinction too. For an alarm, the present check compares the whole list of boxes with one exact text, which ends by promising an entry in the alarm list. That promise makes no sense for a manual recording, so its ending is probably different, and I do not want to guess the wording. The sentence about the failed sync names the file, the error and the frames that may be missing, and it applies to either kind.

So I put that sentence into a local string, unsynced. The alarm case still compares the full text, built from unsynced and the same ending, so nothing is loosened there. The manual case counts the boxes that start with unsynced and expects exactly one, which pins down that the user is told and is told once. If the manual recorder told the failure twice, the count would be 2 and the check would fail, whereas today no line would notice.

The checks between the stop and the next start already suit both kinds: the alarm list is empty, and one note is left, whose path is the recorded file. Suppose a manual recording lost its note after the failed sync. Under the present lines that case never runs, so the test passes. With the manual parameter, notes.size() is 0 where 1 is asserted, and the test stops there.

After FinishNotedRecordings, the alarm case keeps its checks that one recording is finished, that its frame count matches and that it was not cut. I do not ask the same of a manual recording. It was closed whole and needs no list entry, so whether it counts as finished is a detail of the recovery that I would have to check first. What the user needs is that its frames survive, that its note goes and that the alarm list stays empty, and those are the checks that both kinds share.

To check the frames, I keep the ids themselves instead of only their number. The test reads the file before and after the recovery and compares the two lists, for both kinds. A recovery that kept six frames but changed one of them would get past a count and fails this comparison. The clean-up at the end of each round needs nothing new, because std::filesystem::remove simply returns false when a manual round has left no AlarmData.dat.

@@ -153,11 +153,22 @@
     }
 }
 
+// A bad disk met by an alarm recording (true) and by a manual one (false), each in a session of
+// its own: an alarm recording begins with the frames the ring holds, so those of a recording
+// before it would be in its file too.
+class DiskSyncsOfEachKind : public DiskSyncs, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DiskSyncsOfEachKind, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Alarm" : "Manual");
+                         });
+
 // A disk whose every sync takes 3 s: no push waits for a sync, the frames are synced all the
-// same while it records, and the recording keeps every frame.
-TEST_F(DiskSyncs, OnASlowDiskNoPushWaitsAndEveryFrameIsKept) {
+// same while it records, and the recording keeps every frame; an alarm's is listed at its close.
+TEST_P(DiskSyncsOfEachKind, OnASlowDiskNoPushWaitsAndEveryFrameIsKept) {
+    const bool alarm = GetParam();
     constexpr std::uint32_t kSyncMs = 3'000;
-    Start(false);
+    Start(alarm);
     Push(0, 1, 1'000);
     const auto files = RecordFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -180,7 +191,7 @@
         rounds += s.device == file.device && s.inode == file.inode && s.dataOnly ? 1 : 0;
     }
     platform::SlowSyncs(0);
-    Stop(false);
+    Stop(alarm);
     RecordProperty(
         "longest_push_ms",
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
@@ -188,12 +199,19 @@
     EXPECT_LT(longest, std::chrono::milliseconds(kSyncMs / 2));
     EXPECT_GE(rounds, 1u) << "the frames were not synced while it recorded";
     EXPECT_EQ(FrameIds(files[0]), Range(0, pushed));
+    const std::vector<AlarmDBItem> listed = AlarmEntries();
+    ASSERT_EQ(listed.size(), alarm ? 1u : 0u);
+    if (alarm) {
+        EXPECT_EQ(listed[0].strFilePath, files[0].string());
+    }
 }
 
 // A disk that fails a sync of a recording, while it records or at its close: the user is told
 // once, what the disk may have lost and what comes of it; the recording stays noted and out of
-// the alarm list, and the next start sees it to its end with what the disk kept and lists it.
-TEST_F(DiskSyncs, ASyncThatFailsIsToldAndKeepsTheRecordingNoted) {
+// the alarm list, and the next start sees it to its end with what the disk kept, and lists it
+// when it is an alarm's.
+TEST_P(DiskSyncsOfEachKind, ASyncThatFailsIsToldAndKeepsTheRecordingNoted) {
+    const bool alarm = GetParam();
     for (const bool atClose : {false, true}) {
         SCOPED_TRACE(atClose ? "at its close" : "while it records");
         const std::size_t toldBefore = messages.Texts().size();
@@ -202,7 +220,7 @@
             return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(toldBefore),
                                             texts.end());
         };
-        Start(true);
+        Start(alarm);
         Push(0, 1, 1'000);
         const auto files = RecordFiles();
         ASSERT_EQ(files.size(), 1u);
@@ -215,30 +233,48 @@
         for (int i = 0; !atClose && told().empty() && i < 20'000; ++i) {
             platform::Sleep(1);
         }
-        set.StopAlarmRecord();
-        set.m_AlarmRecord.StopRecord();
+        if (alarm) {
+            set.StopAlarmRecord();
+            set.m_AlarmRecord.StopRecord();
+        } else {
+            set.m_UserRecord.StopRecord();
+        }
         recording::NoteKeeper::Instance().Drain();
         platform::FailSyncsOf(std::nullopt);
-        EXPECT_EQ(told(),
-                  std::vector<std::string>{
-                      "The recording " + files[0].string() +
-                      " could not be synced to the disk (Input/output error), so frames written "
-                      "to it may not all be on the disk. It stays noted as unfinished, and the "
-                      "next start of the program finishes it with the frames the disk kept and "
-                      "enters it in the alarm list."});
+        const std::string unsynced =
+            "The recording " + files[0].string() +
+            " could not be synced to the disk (Input/output error), so frames written to it may "
+            "not all be on the disk.";
+        const std::vector<std::string> texts = told();
+        if (alarm) {
+            EXPECT_EQ(texts, std::vector<std::string>{
+                                 unsynced +
+                                 " It stays noted as unfinished, and the next start of the "
+                                 "program finishes it with the frames the disk kept and enters "
+                                 "it in the alarm list."});
+        } else {
+            EXPECT_EQ(std::count_if(
+                          texts.begin(), texts.end(),
+                          [&](const std::string& text) { return text.starts_with(unsynced); }),
+                      1)
+                << "told: " << ::testing::PrintToString(texts);
+        }
         EXPECT_TRUE(AlarmEntries().empty());
         const std::vector<recording::RecordingNote> notes =
             recording::ReadRecordingNotes(program.Path().string());
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].Path(), files[0]);
 
-        const std::size_t frames = FrameIds(files[0]).size();
+        const std::vector<std::uint32_t> frames = FrameIds(files[0]);
         const recording::RecoveryResult start =
             recording::FinishNotedRecordings(program.Path().string(), "192.168.1.10");
-        ASSERT_EQ(start.finished.size(), 1u);
-        EXPECT_EQ(start.finished[0].frames, frames);
-        EXPECT_FALSE(start.finished[0].cut) << "closed whole, it needed only its list entry";
-        EXPECT_EQ(AlarmEntries().size(), 1u);
+        if (alarm) {
+            ASSERT_EQ(start.finished.size(), 1u);
+            EXPECT_EQ(start.finished[0].frames, frames.size());
+            EXPECT_FALSE(start.finished[0].cut) << "closed whole, it needed only its list entry";
+        }
+        EXPECT_EQ(FrameIds(files[0]), frames) << "the start changed what the disk kept";
+        EXPECT_EQ(AlarmEntries().size(), alarm ? 1u : 0u);
         EXPECT_TRUE(recording::ReadRecordingNotes(program.Path().string()).empty());
         std::filesystem::remove(files[0]);
         std::filesystem::remove(program.Path() / "AlarmData.dat");
